When a plugin crashes, its monitor thread can wait for the dead process while it still holds the registry mutex, although the supervisor's locking rules forbid that. Any state query or stop for any plugin then stalls until the wait ends. The restart code also makes the rule hard to check: it is entered with the mutex held and returns with it sometimes held, sometimes not. Please rework the monitor and restart path so that the mutex covers only short lookups and updates, and no process or thread is waited for under it. Restart counts, delays and reported states must stay the same.

The supervisor's header sets a clear rule for the registry mutex: it is for short lookups and updates, and never held across a sleep, a wait for a process, I/O or a callback other than the generation sink. The monitor and restart path does not follow that rule, and its shape makes the violation hard to notice.

There are two places where the rule is broken. In `monitorLoop`, once a process has ended, the code takes the lock, sends SIGKILL to the group and calls `reap` on the entry's pidfd, all before unlocking. In `restartAfterCrash`, when the exec of the respawned child fails, the same sequence runs under the same lock. `reap` blocks until the leader has ended.

The first wait is normally short, because `peekProcess` has already seen the process end and the leader is a zombie. The second is a real wait. A failed exec only means that the child has reported its failure; it may still be exiting when the monitor arrives. Until the kernel has finished with it, `isPluginAlive`, `pluginGeneration` and a stop of any other plugin have to queue, since there is one mutex for the whole registry.

The reason this slipped in is probably the way the lock travels. `monitorLoop` owns a `unique_lock`, passes it locked to `restartAfterCrash`, and that function unlocks and relocks it at every step. Some of its returns leave the lock held, such as the `if (!e) return false` after a fresh `lk.lock()`, and others leave it released. The caller has to ask `lk.owns_lock()` before it continues. To know whether a given line runs under the mutex, one has to trace every path that leads to it.

I could just put an unlock before each `reap` and a lock after it. That fixes the wait, but it adds two more transitions to a function that already has too many. It also opens a window in which a stop can take the entry and reap the same process, so the ownership question has to be answered anyway. I prefer to remove the travelling lock altogether.

So every registry access that `monitorLoop` and `restartAfterCrash` make directly goes through one helper, `withLiveEntry`. It locks the registry, finds the live entry, runs a callable on it and unlocks on return, and it answers false when there is no live entry. The extent of the lock is then the extent of the lambda, and whatever stands outside a lambda runs without the mutex. `isLive` is the same lookup with nothing to do, for the two points where the restart only asks whether a stop has come in between.

The ownership of the dead process needs care. `killForReap` kills the group, sets `reaped` and moves the pidfd out, all under the mutex. The caller then calls `reap` with the mutex released. Setting `reaped` before the wait is deliberate: `isPluginAlive` and `killPluginGroup` treat such an entry as having no process, and a stop neither signals nor waits for that pid again. The pid cannot be reused in the meantime, because the leader stays unreaped until the monitor reaps it. The flag's meaning widens slightly, from "has been waited for" to "is being waited for by whoever holds the pidfd", and the comment on the helper says so.

A stop that arrives during that wait is the case I want to be sure about. It takes the entry out with `reaped` already true and an empty pidfd, so it has nothing to kill, and the group is already dead. A stop also joins the monitor thread before it finishes, so the monitor's `reap` is complete before the stop returns. No zombie is left behind and nothing is waited for twice.

The first part of the restart can also be simpler. Today the function counts the restart, unlocks, and then locks again just to move the reader thread and its eventfd out. I take all of this in the same lambda that declares the crash, into a small `CrashedRun` record: the previous count, the borrowed wake descriptor, the reader and its eventfd. For a plugin without a reader both are empty, so signalling and joining do nothing, and the separate `stdio` branch is no longer needed there.

This has one small consequence. If a stop arrives right after a stdio plugin has crashed, the old code returns before closing sessions, whereas now the monitor still joins the reader and closes the plugin's sessions once more. A ws plugin already behaves that way. Starts and stops are serialised by the launch mutex, which the stop holds until the monitor is joined, so no session of a newer instance can be hit.

In `monitorLoop`, the renewal check, the reset of the count after `kRestartCountReset` and the decision between restarting and giving up stay inside one critical section, as they are now. That matters because a stop must not slip in between reading `restarts` and either increasing it or setting `stopping`. The blocking parts run outside it: the `reap`, the restart itself and the final reports.

Take a realtime plugin that crashes for the first time, with `restarts` at 0. Under the present lines, `before` is 0 and `R` is 1, and the leader is reaped with the registry locked. Under the new lines, `run.before` is 0, the entry's count becomes 1 and `R` is again 1, so the first delay is still 500 ms and "restarting" still reports 1. The difference is that the mutex is free while the leader is reaped. With `restarts` at 3, which equals `kMaxRestarts`, both versions set `stopping` and go on to the reports with the count 3.

Now take a restart whose exec fails. Today the monitor locks, kills, waits for the child and only then unlocks, so an `isPluginAlive` call for a second, healthy plugin waits as long as the child takes to exit. With the change, the lambda kills the group, sets `reaped` and `stopping`, copies the token and returns, and the wait follows without the lock. The second plugin's query has only that short update to wait for. The outcome is still `spawnFailed`, so the plugin is reported as before. If a stop takes the entry first, the function returns false without touching the process, also as before.

Existing tests of restart counts, states and stops should pass unchanged, since none of those values move. A useful addition would stop a stdio plugin immediately after `killPluginGroup`, repeatedly, and check that no registry entry and no child process remains. Another would poll `isPluginAlive` on one plugin while another fails its exec on restart, to confirm that the query keeps answering. I would also run the suite under a thread sanitizer, because the change is mainly about who owns which descriptor at what moment.

@@ -47,6 +47,23 @@
 std::atomic<int64_t> gClockOffsetMs{0};
 
 uint64_t takeGeneration() { return gNextGeneration.fetch_add(1); }
+
+// Runs `fn` on the live entry of `id` with the registry mutex held, and only that long;
+// false when there is no such entry (unknown, given up or being stopped). `fn` must
+// neither wait for a process or thread nor call a slot.
+template <class Fn>
+bool withLiveEntry(const std::string& id, Fn&& fn) {
+  auto& r = registry();
+  std::lock_guard<std::mutex> lk(r.mutex);
+  Entry* e = detail::liveEntry(r, id);
+  if (!e) return false;
+  fn(*e);
+  return true;
+}
+
+bool isLive(const std::string& id) {
+  return withLiveEntry(id, [](Entry&) {});
+}
 
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
@@ -71,6 +88,16 @@
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) < 0 && errno == EINTR) {
   }
+}
+
+// Kills the process group of an entry that is not reaped yet and hands over the leader's
+// pidfd (registry mutex held). `reaped` is set at once: from here on only the caller
+// waits for the leader, with reap(), once the registry mutex is released. The pid cannot
+// be reused before that.
+kvn::UniqueFd killForReap(Entry& e) {
+  ::kill(-e.record.process.pid, SIGKILL);
+  e.reaped = true;
+  return std::move(e.pidfd);
 }
 
 // Waits up to `timeout` for the process to end or `wakeFd` to be signalled.
@@ -233,38 +260,38 @@
   return verifyInstalledFilesLocked(package).empty();
 }
 
-// The restart after a crash. Called on the monitor thread with the registry mutex held
-// (released here). Returns true when monitoring goes on with a new process.
-bool restartAfterCrash(std::unique_lock<std::mutex>& lk, const std::string& id) {
-  auto& r = registry();
-  Entry* e = detail::liveEntry(r, id);
-  if (!e) return false;
-  const int before = e->record.restarts;
-  const int R = ++e->record.restarts;
-  const bool stdio = e->record.plan.transport == "stdio";
-  const int wakeFd = e->wakeFd.get();  // closed only once the entry is released, after this thread
-  lk.unlock();
+// What a restart takes over from the entry of a crashed plugin.
+struct CrashedRun {
+  int before = 0;              // restarts in a row before this one
+  int wakeFd = -1;             // borrowed: closed only once the entry is released, after the monitor thread
+  std::thread reader;          // the old process's reader, to be joined; empty without one
+  kvn::UniqueFd readerWakeFd;  // ends that reader
+};
+
+// Counts the restart and takes the old reader out of the entry (registry mutex held).
+CrashedRun takeCrashedRun(Entry& e) {
+  CrashedRun run;
+  run.before = e.record.restarts++;
+  run.wakeFd = e.wakeFd.get();
+  run.reader = std::move(e.record.readerThread);
+  run.readerWakeFd = std::move(e.readerWakeFd);
+  return run;
+}
+
+// The restart after a crash. Called on the monitor thread without a lock, the old process
+// reaped. Returns true when monitoring goes on with a new process.
+bool restartAfterCrash(const std::string& id, CrashedRun run) {
+  const int before = run.before;
+  const int R = before + 1;
 
   // The old reader ends (woken even when an escaped descendant keeps its pipe open).
-  if (stdio) {
-    std::thread reader;
-    kvn::UniqueFd readerWake;
-    lk.lock();
-    e = detail::liveEntry(r, id);
-    if (!e) return false;
-    reader = std::move(e->record.readerThread);
-    readerWake = std::move(e->readerWakeFd);
-    lk.unlock();
-    detail::signalFd(readerWake.get());
-    joinThread(reader);
-    readerWake.reset();  // only now: the reader polled it until it ended
-  }
+  detail::signalFd(run.readerWakeFd.get());
+  joinThread(run.reader);
+  run.readerWakeFd.reset();  // only now: the reader polled it until it ended
 
   // Sessions of the old process end, so no stale socket publishes for the new one.
   closePluginSessions(id);
-  lk.lock();
-  if (!detail::liveEntry(r, id)) return false;
-  lk.unlock();
+  if (!isLive(id)) return false;
 
   // A new generation, so whatever the old process still sends is recognised as stale.
   const uint64_t generation = takeGeneration();
@@ -279,11 +306,8 @@
     if (now >= until) break;
     const auto step = std::min<std::chrono::milliseconds>(
         kRestartStep, std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1));
-    waitEvent(-1, wakeFd, step);
-    lk.lock();
-    const bool live = detail::liveEntry(r, id) != nullptr;
-    lk.unlock();
-    if (!live) return false;
+    waitEvent(-1, run.wakeFd, step);
+    if (!isLive(id)) return false;
   }
 
   // Checked and spawned under the store mutex, so the files checked are the files the
@@ -297,12 +321,12 @@
   kvn::UniqueFd execStatusFd;
   {
     std::lock_guard<std::mutex> store(storeMutex());
-    lk.lock();
-    e = detail::liveEntry(r, id);
-    if (!e) return false;
-    plan = e->record.plan;
-    token = e->record.token;
-    lk.unlock();
+    if (!withLiveEntry(id, [&](Entry& e) {
+          plan = e.record.plan;
+          token = e.record.token;
+        })) {
+      return false;
+    }
 
     kvn::UniqueFd pidfd;
     std::string failure;
@@ -311,30 +335,27 @@
     else if (!spawnSuspended(plan, fresh, pidfd, failure)) outcome = Outcome::spawnFailed;
     else outcome = Outcome::respawned;
 
-    lk.lock();
-    e = detail::liveEntry(r, id);
-    if (!e) {
-      lk.unlock();
-      if (outcome == Outcome::respawned) discardProcess(fresh, pidfd);
-      return false;
-    }
-    if (outcome == Outcome::respawned) {
-      e->record.process.stdinFd.reset();
-      e->record.process.stdoutFd.reset();
-      e->pidfd.reset();
+    const bool live = withLiveEntry(id, [&](Entry& e) {
+      if (outcome != Outcome::respawned) {
+        e.record.stopping = true;
+        token = e.record.token;
+        return;
+      }
+      e.record.process.stdinFd.reset();
+      e.record.process.stdoutFd.reset();
       // The exec-status pipe stays here until the process is resumed.
       execStatusFd = std::move(fresh.execStatusFd);
       newPid = fresh.pid;
-      e->record.process = std::exchange(fresh, PluginProcess{});
-      e->record.generation = generation;
-      e->pidfd = std::move(pidfd);
-      e->reaped = false;
-      if (stdio) detail::startReader(*e, id);
-    } else {
-      e->record.stopping = true;
-      token = e->record.token;
-    }
-    lk.unlock();
+      e.record.process = std::exchange(fresh, PluginProcess{});
+      e.record.generation = generation;
+      e.pidfd = std::move(pidfd);
+      e.reaped = false;
+      if (e.record.plan.transport == "stdio") detail::startReader(e, id);
+    });
+    if (!live) {
+      if (outcome == Outcome::respawned) discardProcess(fresh, pidfd);
+      return false;
+    }
   }
 
   // Resumed with its entry in place, the process runs; a failed exec gives the
@@ -349,17 +370,17 @@
       emitPluginState(id, "running", newPid, R, false);
       return true;
     }
-    lk.lock();
-    e = detail::liveEntry(r, id);
-    if (!e) return false;
-    // The child is exiting on its own; the rest of its group goes with it.
-    ::kill(-e->record.process.pid, SIGKILL);
-    reap(e->pidfd.get());
-    e->reaped = true;
-    e->pidfd.reset();
-    e->record.stopping = true;
-    token = e->record.token;
-    lk.unlock();
+    // The child is exiting on its own; the rest of its group goes with it. It may take a
+    // moment to end, so it is reaped without the registry mutex.
+    kvn::UniqueFd leader;
+    if (!withLiveEntry(id, [&](Entry& e) {
+          leader = killForReap(e);
+          e.record.stopping = true;
+          token = e.record.token;
+        })) {
+      return false;
+    }
+    reap(leader.get());
     outcome = Outcome::spawnFailed;
   }
   releaseSource(id, token);
@@ -679,16 +700,16 @@
 
 // ---- monitor -------------------------------------------------------------------------
 void monitorLoop(const std::string& id) {
-  auto& r = registry();
-  std::unique_lock<std::mutex> lk(r.mutex, std::defer_lock);
   for (;;) {
-    int pidfd, wakeFd;
-    lk.lock();
-    Entry* e = detail::liveEntry(r, id);
-    if (!e || e->record.process.pid <= 0 || e->reaped) return;
-    pidfd = e->pidfd.get();  // borrowed: closed below on this thread, or after it is joined
-    wakeFd = e->wakeFd.get();
-    lk.unlock();
+    int pidfd = -1, wakeFd = -1;
+    bool watched = false;
+    withLiveEntry(id, [&](Entry& e) {
+      if (e.record.process.pid <= 0 || e.reaped) return;
+      pidfd = e.pidfd.get();  // borrowed: closed below on this thread, or after it is joined
+      wakeFd = e.wakeFd.get();
+      watched = true;
+    });
+    if (!watched) return;
 
     // Without a lock: the process, for up to one interval (a stop wakes it early).
     ProcState state = peekProcess(pidfd);
@@ -698,39 +719,45 @@
       state = peekProcess(pidfd);
     }
 
-    // Renewal and the restart-count reset.
-    lk.lock();
-    e = detail::liveEntry(r, id);
-    if (!e) return;
-    const bool renewal = grantNeedsRenewal(e->record);
-    if (!renewal) e->record.needsOnline = false;
-    if (supervisorNow() - e->record.process.startTime >= kRestartCountReset) e->record.restarts = 0;
+    // Renewal, the restart-count reset and, once the process has ended, whether it is
+    // restarted or given up: decided in one go, so no stop comes in between.
+    const bool crashed = state == ProcState::ended;
+    bool renewal = false, restart = false;
+    kvn::UniqueFd leader;
+    CrashedRun run;
+    std::string token;
+    int64_t oldPid = 0, restarts = 0;
+    const bool live = withLiveEntry(id, [&](Entry& e) {
+      renewal = grantNeedsRenewal(e.record);
+      if (!renewal) e.record.needsOnline = false;
+      if (supervisorNow() - e.record.process.startTime >= kRestartCountReset) e.record.restarts = 0;
+      if (state == ProcState::running) return;
+      leader = killForReap(e);
+      restart = crashed && e.record.plan.capability == "realtime" && e.record.restarts < kMaxRestarts;
+      if (restart) {
+        run = takeCrashedRun(e);
+        return;
+      }
+      e.record.stopping = true;
+      token = e.record.token;
+      oldPid = e.record.process.pid;
+      restarts = e.record.restarts;
+    });
+    if (!live) return;
 
     // Still running.
     if (state == ProcState::running) {
-      lk.unlock();
       if (renewal) noteNeedsOnline(id);
       continue;
     }
 
-    // Ended: the rest of the group goes, then the leader is reaped (it is a zombie).
-    ::kill(-e->record.process.pid, SIGKILL);
-    reap(e->pidfd.get());
-    e->reaped = true;
-    e->pidfd.reset();
-    const bool crashed = state != ProcState::exitedCleanly;
-    if (crashed && e->record.plan.capability == "realtime" && e->record.restarts < kMaxRestarts) {
-      if (restartAfterCrash(lk, id)) {
-        if (lk.owns_lock()) lk.unlock();
-        continue;
-      }
-      return;
-    }
-    e->record.stopping = true;
-    const std::string token = e->record.token;
-    const int64_t oldPid = e->record.process.pid;
-    const int64_t restarts = e->record.restarts;
-    lk.unlock();
+    // Ended, and the rest of the group is killed: the leader is reaped without a lock.
+    reap(leader.get());
+    leader.reset();
+    if (restart) {
+      if (!restartAfterCrash(id, std::move(run))) return;
+      continue;
+    }
     releaseSource(id, token);
     emitPluginState(id, crashed ? "crashed" : "stopped", oldPid, restarts, false);
     reportPublisherState(id, false);
